The popen tests only ever move a few short lines. Every text they check fits in a pipe many times over, so lost, repeated or deadlocked data in a longer transfer would go unnoticed. Please cover text well beyond a pipe's capacity: written to a command, read from one, in the close-on-exec modes too, passed from one running command to another, and read while standard output is closed. Also cover a reader that closes its stream while the command is still writing, including the status pclose then gives. The existing checks should stay.

The checks around popen compare very small texts. The command that fills the file `written` receives "line one\n42\n", which is 12 bytes, and the command run with standard output closed sends back "out\n", which is 4. A Linux pipe holds 64 KiB by default, so in these checks the writer can put everything into the pipe and finish, even if the reader has not started.

That hides a whole class of faults. If a stream drops what follows its first buffer, mishandles a short read or a blocked write, or repeats a block when it refills, a transfer of 12 bytes cannot show it. The close-on-exec modes are weaker still: `popen("true", "re")` runs a command that prints nothing, and `popen("cat", "we")` runs one that is sent nothing. Both look at the descriptor flag and the exit status, but no byte crosses either pipe.

I therefore want one text that is clearly too long for a pipe, used by several cases. I choose 4096 lines of 64 bytes, which is 262144 bytes, or four times the default capacity. Neither side can finish a transfer of that size alone: the writer has to block, or at least depend on the reader, and the streams have to refill or flush many times.

The content matters as much as the length. If each line were the same, a swapped or repeated line would compare equal. So `long_line` builds line n from its number in five digits, then dots up to the newline. Five digits are enough for 4096 lines. I form the digits by hand with `memset` and a short loop, because `fprintf` goes through the streams under test and I prefer an expected text that does not depend on formatted output.

Another way would be to let the shell generate the text in a loop and compare it there. I decide against that, because it needs more shell features and moves the comparison out of the program. With `cat` as the command, the program writes the text itself through "w", and the resulting file `long` becomes the source for the reading cases. The price is that those cases depend on `test_long_text` running first, so `main` has to call it before `test_modes`, `test_copy` and the child that closes standard output.

Failures should also be easy to read. Comparing one huge string would print all of it on a mismatch, so `get_long` returns a number instead. It counts the lines that match in order up to the end of the stream, and at the first line that differs it returns -1 - n. A negative result can never equal `LONG_LINES`, and it still tells which line was wrong.

Take a stream that loses everything after the first 65536 bytes. Under the present checks, `fgets` still returns "out\n" and the test passes. With the long text, `get_long` stops after 65536 / 64 lines and returns 1024, which does not equal 4096. If only line 1500 is lost, the next line read starts with 01501 where `long_line(1500)` starts with 01500, so the result is -1501. A text with surplus lines fails too, because the count goes past 4096 or a line differs.

The buffer in `get_long` has `LONG_WIDTH + 1` bytes, that is 65. `fgets` stores at most 64 characters and a terminator there, so one call takes exactly one whole line with its newline. If a line is torn, the pieces do not match the expected line and the function reports it. A missing file makes `long_file` return 0, which also fails the comparison without reading through a null stream.

For the "re" and "we" modes I keep the two flag checks and the two status checks as they are, and give the commands real work. "re" runs `cat long` and the program counts the lines it gets; "we" runs `cat > long-e` and the file is compared after `pclose`. Both commands still exit with 0 when they succeed, so the expected statuses do not change. The plain "r" case keeps running `true`, so a command without output is still covered.

The copy case holds two streams open together and moves each line from `cat long` to `cat > copy`. The present code before it checks that two commands can be closed in turn, with texts such as "to the second\n", which is 14 bytes. Here both pipes have to keep moving while the other is open. The reader reaches end of file before it is closed, so its command has finished writing and its status must be 0; the copy is then compared after the second `pclose`, when that command has ended.

With standard output closed, the pipe's reading end probably takes descriptor 1, as the comment on that test says the pipe takes its number. I run the long read there after the short one. After the first `pclose` the number should be free again, so the second command meets the same situation. I leave the case with standard input closed alone, because checking a long file there would put another stream on descriptor 0, which is a different question from the one I am asking.

The last gap is a reader that leaves first. For `while echo more; do :; done` the program reads one "more\n" and calls `pclose`. The command never ends by itself, so `pclose` must close its end of the pipe before it waits. The next `echo` then raises SIGPIPE in the shell, and the wait status is plain `SIGPIPE`, 13, with no shift by 8 because the shell is killed and does not exit. If `pclose` waited first, the shell would fill the pipe and block for good, and `alarm(60)` in `main` would end the program.

That status depends on how SIGPIPE is handled when the program starts, because an ignored signal stays ignored across exec. The test therefore sets `SIG_DFL` first. I run it through `check_in_child`, which is meant for tests that need their own signal state, so the change does not reach `test_interrupted` or anything after it. I use the shell's own `echo` instead of `cat`, because a shell that runs `cat` as a child could report 128 plus the signal number as an exit status.

What these tests should pin down is thus the full line count in order, end of file after the last line, and the status after each transfer. The cost is modest: a few passes over 256 KiB, which should sit far inside the 60 seconds. The program also leaves three more files in its working directory, `long`, `long-e` and `copy`, next to small ones such as `written`. Whether the runner cleans that directory by name still has to be checked.

@@ -1,6 +1,6 @@
-/* Commands through a pipe: reading their output, writing their input, the
-   wait status pclose gives, which descriptors the command gets, and the
-   streams popen did not make. */
+/* Commands through a pipe: reading their output, writing their input, texts
+   longer than the pipe holds, the wait status pclose gives, which descriptors
+   the command gets, and the streams popen did not make. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +39,77 @@
     CHECK_INT("fprintf", fprintf(f, "%d\n", 42), 3);
     CHECK_INT("pclose w", pclose(f), 0);
     CHECK_STR("the command read it all", contents("written"), "line one\n42\n");
+}
+
+/* The long text: 256 KiB, four times what a pipe holds by default, so that
+   neither side can finish before the other has done its part. */
+#define LONG_LINES 4096
+#define LONG_WIDTH 64
+
+/* Line n of the long text: its number in five digits, then dots up to the
+   newline, so that a line lost, repeated or torn does not compare equal. */
+static const char *long_line(int n)
+{
+    static char line[LONG_WIDTH + 1];
+    int i;
+    memset(line, '.', LONG_WIDTH - 1);
+    for (i = 4; i >= 0; i--) {
+        line[i] = (char)('0' + n % 10);
+        n /= 10;
+    }
+    line[LONG_WIDTH - 1] = '\n';
+    return line;
+}
+
+/* Writes the long text; gives the number of lines fputs took. */
+static int put_long(FILE *f)
+{
+    int n = 0;
+    while (n < LONG_LINES && fputs(long_line(n), f) != EOF)
+        n++;
+    return n;
+}
+
+/* Reads to the end of the stream; gives the number of lines, or -1 - n when
+   line n is not that of the long text. */
+static int get_long(FILE *f)
+{
+    char line[LONG_WIDTH + 1];
+    int n = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (!check_same(line, long_line(n)))
+            return -1 - n;
+        n++;
+    }
+    return n;
+}
+
+/* The same for a file; 0 when it cannot be opened. */
+static int long_file(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    int n = 0;
+    if (f) {
+        n = get_long(f);
+        fclose(f);
+    }
+    return n;
+}
+
+/* The file "long" stays for the later tests to read. */
+static void test_long_text(void)
+{
+    FILE *f = popen("cat > long", "w");
+    CHECK("popen w", f != 0);
+    CHECK_INT("every line is written", put_long(f), LONG_LINES);
+    CHECK_INT("pclose w", pclose(f), 0);
+    CHECK_INT("the command read every line", long_file("long"), LONG_LINES);
+
+    f = popen("cat long", "r");
+    CHECK("popen r", f != 0);
+    CHECK_INT("every line is read", get_long(f), LONG_LINES);
+    CHECK("then end of file", feof(f));
+    CHECK_INT("pclose r", pclose(f), 0);
 }
 
 /* pclose gives the shell's wait status as waitpid reports it. */
@@ -81,12 +152,15 @@
         errno = 0;
         CHECK(bad[i], popen("true", bad[i]) == 0 && errno == EINVAL);
     }
-    f = popen("true", "re");
+    f = popen("cat long", "re");
     CHECK("re closes on exec", f != 0 && fcntl(fileno(f), F_GETFD) == FD_CLOEXEC);
+    CHECK_INT("re reads every line", get_long(f), LONG_LINES);
     CHECK_INT("pclose re", pclose(f), 0);
-    f = popen("cat", "we");
+    f = popen("cat > long-e", "we");
     CHECK("we closes on exec", f != 0 && fcntl(fileno(f), F_GETFD) == FD_CLOEXEC);
+    CHECK_INT("we writes every line", put_long(f), LONG_LINES);
     CHECK_INT("pclose we", pclose(f), 0);
+    CHECK_INT("the command read every line", long_file("long-e"), LONG_LINES);
     f = popen("true", "r");
     CHECK("r stays open on exec", f != 0 && fcntl(fileno(f), F_GETFD) == 0);
     CHECK_INT("pclose", pclose(f), 0);
@@ -109,6 +183,23 @@
     CHECK_STR("what it read", contents("second"), "to the second\n");
 }
 
+/* The long text from one command to another, both streams open and moving
+   at the same time. */
+static void test_copy(void)
+{
+    char line[LONG_WIDTH + 1];
+    int n = 0;
+    FILE *from = popen("cat long", "r");
+    FILE *to = popen("cat > copy", "w");
+    CHECK("a reader and a writer", from != 0 && to != 0);
+    while (fgets(line, sizeof line, from) && fputs(line, to) != EOF)
+        n++;
+    CHECK_INT("every line is passed on", n, LONG_LINES);
+    CHECK_INT("pclose the reader", pclose(from), 0);
+    CHECK_INT("pclose the writer", pclose(to), 0);
+    CHECK_INT("the copy is the same", long_file("copy"), LONG_LINES);
+}
+
 /* With standard output (input) closed the pipe takes its number; the command
    still gets the right end there. */
 static void no_output(void)
@@ -121,6 +212,10 @@
     CHECK("popen r", f != 0);
     CHECK_STR("reads the command", fgets(line, sizeof line, f), "out\n");
     CHECK_INT("pclose", pclose(f), 0);
+    f = popen("cat long", "r");
+    CHECK("popen r again", f != 0);
+    CHECK_INT("reads every line", get_long(f), LONG_LINES);
+    CHECK_INT("pclose again", pclose(f), 0);
 }
 
 static void no_input(void)
@@ -132,6 +227,22 @@
     fputs("in\n", f);
     CHECK_INT("pclose", pclose(f), 0);
     CHECK_STR("the command read it", contents("zero"), "in\n");
+}
+
+/* The command writes until its pipe has no reader: pclose has to close the
+   stream before it waits, and SIGPIPE then ends the shell. */
+static void reader_leaves(void)
+{
+    struct sigaction sa;
+    char line[16];
+    FILE *f;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &sa, 0);
+    f = popen("while echo more; do :; done", "r");
+    CHECK("popen r", f != 0);
+    CHECK_STR("one line is read", fgets(line, sizeof line, f), "more\n");
+    CHECK_INT("the closed pipe ends the command", pclose(f), SIGPIPE);
 }
 
 static int signals;
@@ -185,12 +296,15 @@
 {
     alarm(60);
     test_read_and_write();
+    test_long_text();
     test_status();
     test_own_child_only();
     test_modes();
     test_not_inherited();
+    test_copy();
     check_in_child("standard output closed", no_output);
     check_in_child("standard input closed", no_input);
+    check_in_child("the reader leaves first", reader_leaves);
     test_interrupted();
     test_other_streams();
     return check_done("popen");
